When the window's display cannot be reached, the program ends with a German message that sometimes hides the cause. With neither DISPLAY nor WAYLAND_DISPLAY set, everything Qt wrote is lost, although the real reason may be something else, such as a platform plugin that was not found. With both set, only DISPLAY is named. The text for an unusable display also never says that a batch list runs without a window. Please show Qt's own messages in both cases, name both displays when both are set, and mention --run there too, so users can help themselves.

holdDuringDisplayStart is in charge of Qt's messages while the window's application object is being made. It keeps ordinary messages in heldMessages and prints nothing for them. Its opening comment promises that they are passed on later or listed in the fatal message. When a fatal message arrives, the handler reads DISPLAY and WAYLAND_DISPLAY, builds a German text from them and writes it to stderr. This text is the last thing the user sees, so whatever it leaves out is gone.

The promise in that comment holds only in the else branch, where at least one variable is set. Only there does the code walk heldMessages, split the fatal text into lines and append them all. When both variables are empty, the message says that there is no graphical display, and neither the held messages nor the fatal text reaches it. The program then ends with status 1, so the second call, which would pass the held messages on, never happens.

That matters because an empty DISPLAY is not always the cause. A user can ask Qt for a platform that needs no display and misspell its name. Suppose both variables are unset, one held message reads Could not find the Qt platform plugin "offscren", and the fatal text says that no plugin could be initialized. Today the output only says that there is no display, which sends the user looking in the wrong place. With the new lines the same output is followed by the heading "Meldungen von Qt:" and both of those texts, each indented by two spaces.

The else branch has a smaller gap of the same sort. It fills one placeholder with display.isEmpty() ? wayland : display, so a set DISPLAY always hides WAYLAND_DISPLAY. A Wayland session commonly sets both. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the user reads only „:0“, even if it was the Wayland connection that failed. The new text reads „:0“ (DISPLAY) oder „wayland-0“ (WAYLAND_DISPLAY). I choose "oder" on purpose, because the handler does not know which of the two Qt tried, and claiming that both are unreachable could be false. With only DISPLAY=:99 set, the sentence still names „:99“ exactly as it does now.

The same branch tells the user to check whether the display runs and whether access is allowed, and stops there. Somebody who works over a remote shell with a stale DISPLAY may be unable to fix either. Converting a batch list does not need the window, and --run is handled before the window is made, so one more sentence pointing to --run LISTE.btc gives that user a way forward. It goes before Qt's lines, so that the advice is not buried under technical English text.

To show Qt's lines in both cases, I move the collecting into a small helper, qtLines, and call it once after the if and else. Copying the loop into the first branch would also work, but then two copies would have to agree on order, indentation and locking. The order stays as it is: held messages first, in the order they came, then the fatal text. The heading leaves the long translated sentence and becomes a text of its own, so in the unusable case it now starts a new line instead of following "dürfen." directly.

I considered replacing the "no display" sentence with one about the platform whenever QT_QPA_PLATFORM is set. I decide against it, because a -platform argument can choose another platform, and the handler is not given the arguments. A guess from the variable could then blame the wrong platform. The existing sentence states a fact about the environment, and Qt's lines below it supply the actual reason.

Locking needs some care in the helper. The list must still be read under heldMutex, since other threads may be adding to it. But translate is a call into Qt, and a message written from inside it would come back into this handler and try to take the same mutex. I therefore hold the lock only while copying the texts and release it before the heading is translated. If Qt wrote no text at all, the helper returns an empty string, so no heading stands above nothing.

The values from the environment and Qt's lines keep going through printableText with LineBreaks::Keep, because they are part of message before it is converted to bytes. In namedDisplays both values go into a single arg call, so a percent sign in the first value cannot be taken for the second placeholder. Two comments need to follow the behaviour: the one at the top about the fatal message, and the one above the if, which ties the explanation to the case with a named display.

A test should start the program as a separate process, since the handler ends it. With both variables unset and an unknown platform name, it should find the sentence about the missing display, the heading and the platform name on stderr, along with status 1. With DISPLAY alone set to an unusable value, it should find that value in quotes and the mention of --run. With both set, it should find both values with their variable names.

@@ -4,8 +4,9 @@
  * while the display is reached. judgeCommandLine serves both readCommandLine, which wants the help
  * text, and opensWindow, which asks before any application object exists. watchDisplayStart
  * installs a handler that holds ordinary messages in a mutex-guarded list and turns a fatal one
- * into a German message and status 1. stopWatchingDisplayStart puts the earlier handler back and
- * passes the held messages on, so the two calls must come in that order.
+ * into a German message, with everything Qt wrote listed below it, and status 1.
+ * stopWatchingDisplayStart puts the earlier handler back and passes the held messages on, so the
+ * two calls must come in that order.
  */
 #include "startup.h"
 
@@ -178,6 +179,37 @@
 // What qInstallMessageHandler returned; null when Qt's default handler was in place.
 QtMessageHandler previousHandler = nullptr;
 
+// What Qt wrote, for the end of the fatal message: the held messages, then the fatal text, line by
+// line under a heading. Empty when there is no text at all.
+QString qtLines(const QString &fatalText)
+{
+    QStringList lines;
+    {
+        // The list is read under the lock, as other threads may still be adding to it. The lock
+        // ends before translate(), whose own messages would come back into the handler.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        for (const HeldMessage &held : heldMessages)
+            lines << held.text.split(u'\n', Qt::SkipEmptyParts);
+    }
+    lines << fatalText.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    QString result = QCoreApplication::translate("CommandLine", "Meldungen von Qt:\n");
+    for (const QString &line : std::as_const(lines))
+        result += u"  "_s + line + u'\n';
+    return result;
+}
+
+// The display the environment names, in quotes; both with their variables when both are set, as
+// only Qt knows which of them it tried.
+QString namedDisplays(const QByteArray &display, const QByteArray &wayland)
+{
+    if (!display.isEmpty() && !wayland.isEmpty())
+        return QCoreApplication::translate("CommandLine", "„%1“ (DISPLAY) oder „%2“ (WAYLAND_DISPLAY)")
+            .arg(QString::fromLocal8Bit(display), QString::fromLocal8Bit(wayland));
+    return u"„%1“"_s.arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
+}
+
 void holdDuringDisplayStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Ordinary messages are not printed yet: they are passed on later or listed in the fatal
@@ -190,8 +222,9 @@
     // Qt found no usable display and would abort now.
     const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
     QString message;
-    // With neither variable set there is no display at all; otherwise one is named but unusable,
-    // and the held messages explain why.
+    // With neither variable set there is no display at all; otherwise one is named but unusable.
+    // Qt's own lines follow either way, as the cause may be another one, such as a platform
+    // plugin that was not found.
     if (display.isEmpty() && wayland.isEmpty()) {
         message = QCoreApplication::translate(
             "CommandLine", "quorvid: Das Fenster kann nicht geöffnet werden: Es gibt keine grafische Anzeige "
@@ -203,18 +236,12 @@
         message =
             QCoreApplication::translate(
                 "CommandLine", "quorvid: Das Fenster kann nicht geöffnet werden: Die grafische Anzeige "
-                               "„%1“ ist nicht erreichbar oder Qt kann sie nicht benutzen.\nBitte prüfen "
-                               "Sie, ob sie läuft und ob Sie darauf zugreifen dürfen. Meldungen von Qt:\n")
-                .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
-        // The list is read under the lock, as other threads may still be adding to it.
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        QStringList lines;
-        for (const HeldMessage &held : heldMessages)
-            lines << held.text.split(u'\n', Qt::SkipEmptyParts);
-        lines << text.split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &line : std::as_const(lines))
-            message += u"  "_s + line + u'\n';
-    }
+                               "%1 ist nicht erreichbar oder Qt kann sie nicht benutzen.\nBitte prüfen "
+                               "Sie, ob sie läuft und ob Sie darauf zugreifen dürfen. Eine Batchliste "
+                               "lässt sich auch ohne Fenster umwandeln, mit --run LISTE.btc.\n")
+                .arg(namedDisplays(display, wayland));
+    }
+    message += qtLines(text);
     const QByteArray bytes = printableText(message.toUtf8(), LineBreaks::Keep);
     // Written straight to stderr: a Qt message would come back into this handler.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
